addSepsDbl gives wrong text when the program runs under a numeric locale whose decimal point is not '.'. With a comma locale, the fraction gets grouped along with the whole part, and 1234567.891 to two places ends in a double comma. The result should be the same text as in the C locale, so that the number stays readable.

addSepsDbl prints the value with snprintf and "%.*f", then passes the buffer to addSeparatorsDecimal with '.' as the decimal point. These two steps only agree while LC_NUMERIC uses '.', because printf writes whatever decimal point the current locale defines. A program starts in the C locale, so the fault appears only after something calls setlocale. Whether any of the tools does that still has to be checked, but a formatting function should not depend on it.

Take 1234567.891 with two places. In the C locale the buffer holds 1234567.89 and the result is 1,234,567.89. In a locale with a decimal comma it holds 1234567,89, so there is no '.' to find. addSeparatorsDecimal then treats all ten characters as digits to group, and the result is 1,234,567,,89. With the change, the comma becomes '.' before grouping, and the result is 1,234,567.89 in both locales.

Passing the locale's own point to addSeparatorsDecimal looks simpler, but that parameter is a single char, while decimal_point is a string that may take several bytes. In a comma locale it would also give 1,234,567,89, where the fraction looks like another group. Switching the locale around the snprintf call would affect the whole process. I therefore look up the point with localeconv, overwrite its first byte with '.', and move the fraction up behind it with memmove, terminator included. For a one-byte point the move leaves the bytes where they are.

With zero places, or for an infinity or a NaN, the text normally has no decimal point, so strstr finds nothing and the buffer goes on to grouping as printed. In the C locale '.' replaces '.', so present results stay the same. A test should set LC_NUMERIC to a comma locale where one is installed, expect 1,234,567.89 for the value above, and restore the locale afterwards. A small value such as 0.5 with one place is worth pinning too, since it comes out as 0,5 today and should be 0.5.

@@ -4,6 +4,7 @@
 #include "buildinfo.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +136,19 @@
         return buf;
     }
     std::snprintf(buf, sizeof buf, "%.*f", places, value);
+
+    // printf writes the locale's decimal point, which may be a comma or take several bytes. Put a
+    // '.' in its place, or the fraction would be grouped with the digits before it: 1234567,89
+    // would become 1,234,567,,89.
+    const char *localePoint = std::localeconv()->decimal_point;
+    char *point = std::strstr(buf, localePoint);
+    if (point != nullptr) {
+        const char *fraction = point + std::strlen(localePoint);
+        *point = '.';
+        // The count includes the terminator, which moves along with the fraction.
+        std::memmove(point + 1, fraction, std::strlen(fraction) + 1);
+    }
+
     addSeparatorsDecimal(buf, sizeof buf, '.', ',', 3);
     return buf;
 }
